The print dialog lets the user pick a range of pages and, on some systems, printing from the last page to the first. Printing a table ignores both: the whole table always comes out, first page first. Reprinting one spoiled page of a long table therefore wastes all the others.

Print just the pages in the chosen range, in the chosen order, with each page still numbered within the whole table. A range that runs past the end stops at the last page. A range that starts past it should give an error before any output begins. PrintOn should return the number of pages printed.

PrintOn shares the rows out into `pages`, takes `count` from the size of that vector, and then runs `p` from 0 up to `count`, calling `newPage()` before every page but the first. Nothing in that loop asks the printer which pages the user wants or in which order. Whatever the `QPrinter` holds about a range, the output is the full table in ascending order, and the return value is `count`.

The need comes from how Qt divides the work. `QPrintDialog` writes the user's choice into the printer as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but `QPrinter` does not filter or reorder anything that is painted on it. A program that paints its own pages has to read those values and act on them. PrintWithDialog creates the dialog on the same printer that PrintOn later receives, so the choice already arrives in the right place and is simply never read.

Take a table that lays out to five pages, with the range set to pages 2 to 3. Under the present lines `count` is 5, the loop calls `drawFrame` with page numbers 1 to 5, five pages come out and PrintOn returns 5. Under the new lines the chosen indexes are 1 and 2, `drawFrame` gets page 2 of 5 and then page 3 of 5, and PrintOn returns 2. With `LastPageFirst` set as well, the indexes are 2 and 1, so page 3 is printed before page 2.

I read the range only when `printRange()` is `QPrinter::PageRange`. It would be simpler to look at `fromPage()` alone, but numbers can be present on a printer whose range is set to all pages, for example as a default that a dialog would offer. A print system may also do its own filtering, and in that case Qt's dialog probably leaves the range at `AllPages`. Going by `printRange()` avoids filtering twice there. A page range whose `fromPage()` is 0 has no numbers in it, so I treat it as the whole table.

The layout still has to cover the whole table, even when one page is wanted. Where page 4 begins depends on the heights of all the rows before it, and the page number needs the total. So the selection happens after the pages are known and before anything is painted. The alternative of skipping rows during layout would give wrong page breaks, and the total would be unknown.

That gives PrintOn three separate jobs: laying out, choosing and drawing. I turn the layout code into a function `layOut` that returns the pages, and the drawing of one page into `drawPage`, which takes the index of the page within the whole table. The bodies of both do what the present code does. The loop that remains in PrintOn goes over the chosen indexes and knows nothing about rows or pieces, which keeps the position in the printout apart from the position in the table.

That distinction matters in one place in particular. The present loop uses `p` both to decide whether to call `newPage()` and to number the page. With a range of 2 to 3, page index 1 is the first sheet, and calling `newPage()` before it would put a blank sheet in front. So the new loop tests the position `i` in `chosen` for `newPage()` and passes `chosen[i]` to `drawPage` for the number and the content.

I keep the numbering within the whole table. Someone who reprints page 3 to replace a spoiled sheet needs that sheet to carry the same number as before, and renumbering it as page 1 of 1 would make it useless for that purpose. Since `drawPage` passes `index + 1` and the size of all the pages to `drawFrame`, this follows without any change to the frame itself. I only extend the comment on `drawFrame` so that it says what the number counts.

A range may reach past the table, because the user picks it without knowing how many pages there will be. If the range is 4 to 9 and the table has five pages, `last` is cut to 5, so pages 4 and 5 come out and the result is 2. If the upper end is below the lower one, `std::max` raises it to the lower one, so that single page is printed. Neither case deserves an error, because there is something sensible to print.

A range that starts past the end is different: pages 7 to 8 of five contain nothing. Beginning the painter and then drawing nothing would probably leave an empty sheet or an empty PDF, and returning 0 silently would look like a successful print. I raise an `os::FileError` instead, with the text 指定されたページがありません: 7-8 (全 5 ページ), so the user learns both what was asked for and how many pages exist. For a single page the text names just the one number.

I choose `os::FileError` because PrintOn already raises it when the painter cannot begin, so whoever handles failed printing today handles this one too. Choosing the pages comes before `painter.begin`, which means that a range without any page neither starts a job nor overwrites an existing PDF file. The caller in the export code passes the address of its PDF name to PrintWithDialog; that function would leave by the exception before it reports a file name, just as it does for the existing error.

I considered telling the dialog the number of pages with `setMinMax`, so that an impossible range could not be entered at all. That would mean laying the table out before the user has chosen a printer and paper. A smaller paper gives more pages, and the dialog would then refuse pages that really exist. Checking after the dialog, with the layout that is actually printed, is the reliable point. I also leave the number of copies alone, since whether the printer or the program repeats the pages is a separate question.

For callers that set neither a range nor an order nothing changes. A new `QPrinter` has `AllPages` and `FirstPageFirst`, so `first` is 1, `last` is `count`, and `chosen` holds every index in ascending order. The pages, their numbers and the return value are the same as now. The return value differs from today's only when a range is in force, and then it is the number of pages that were printed, which still fits a function that reports on what it put on paper.

A test should print a table of several pages into a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that the result is 2 and that the page numbers read 2 and 3 of the full total. A second case should add `LastPageFirst` and check the order. Two more belong at the edge: a range that ends past the last page, and one that starts past it, where the test expects the error and checks that no file was created. A run with the default settings should pin the full count.

@@ -232,6 +232,7 @@
             printer.setOutputFormat(QPrinter::NativeFormat);
         }
 #endif
+        // The dialog only notes the range of pages and their order in the printer: PrintOn keeps to them.
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         dialog.setWindowTitle(QStringLiteral("印刷"));
         if (dialog.exec() != QDialog::Accepted)
@@ -326,7 +327,8 @@
             drawCell(&painter, c, cells[c], titles);
     }
 
-    // The heading, the column titles and the page number; gives where the rows begin.
+    // The heading, the column titles and the page number, which counts within the whole table also where only
+    // some of its pages are printed; gives where the rows begin.
     int drawFrame(QPainter &painter, int page, int pages) const
     {
         int y = pad_;
@@ -382,13 +384,31 @@
     int height;
 };
 
-} // namespace
-
-int PrintOn(QPrinter &printer, const PrintTable &table)
-{
-    const Sheet sheet(printer, table);
+using Page = std::vector<Piece>;
+
+// Draws the page at the index within the whole table: its frame, and below it its pieces of rows.
+void drawPage(QPainter &painter, const Sheet &sheet, const PrintTable &table, const std::vector<Page> &pages,
+              int index)
+{
+    int top = sheet.drawFrame(painter, index + 1, int(pages.size()));
+    for (const Piece &piece : pages[index]) {
+        painter.save();
+        painter.setClipRect(QRect(0, top, sheet.width(), piece.height));
+        painter.translate(0, top - piece.offset);
+        sheet.drawRow(painter, table.rows[piece.row], false);
+        painter.restore();
+        top += piece.height;
+        painter.setPen(QPen(Qt::gray, std::max(1, sheet.pad() / 8)));
+        painter.drawLine(0, top, sheet.width(), top);
+        painter.setPen(Qt::black);
+    }
+}
+
+// Shares the rows of the whole table out over pages; a table without rows has one page.
+std::vector<Page> layOut(const Sheet &sheet, const PrintTable &table)
+{
     const int body = sheet.body();
-    std::vector<std::vector<Piece>> pages(1);
+    std::vector<Page> pages(1);
     int y = 0;
     for (int r = 0; r < int(table.rows.size()); ++r) {
         const int h = sheet.rowHeight(table.rows[r]);
@@ -405,30 +425,55 @@
         }
     }
 
+    return pages;
+}
+
+// The indexes of the pages to print, in the order to print them. QPrinter holds the range and the order that
+// were chosen, but leaves it to the program to keep to them. A range that reaches past the last page ends
+// there; one that begins past it holds nothing to print and is an error.
+std::vector<int> chosenPages(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::max(first, printer.toPage());
+        if (first > count) {
+            const QString asked =
+                first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+            throw os::FileError(
+                QStringLiteral("指定されたページがありません: %1 (全 %2 ページ)").arg(asked).arg(count));
+        }
+        last = std::min(last, count);
+    }
+    std::vector<int> chosen(last - first + 1);
+    std::iota(chosen.begin(), chosen.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
+int PrintOn(QPrinter &printer, const PrintTable &table)
+{
+    const Sheet sheet(printer, table);
+    const std::vector<Page> pages = layOut(sheet, table);
+    // Chosen before the painter begins, so that a range without a page starts no job and touches no file.
+    const std::vector<int> chosen = chosenPages(printer, int(pages.size()));
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw os::FileError(
             QStringLiteral("印刷を始められません: %1")
                 .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
-    const int count = int(pages.size());
-    for (int p = 0; p < count; ++p) {
-        if (p > 0)
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        if (i > 0)
             printer.newPage();
-        int top = sheet.drawFrame(painter, p + 1, count);
-        for (const Piece &piece : pages[p]) {
-            painter.save();
-            painter.setClipRect(QRect(0, top, sheet.width(), piece.height));
-            painter.translate(0, top - piece.offset);
-            sheet.drawRow(painter, table.rows[piece.row], false);
-            painter.restore();
-            top += piece.height;
-            painter.setPen(QPen(Qt::gray, std::max(1, sheet.pad() / 8)));
-            painter.drawLine(0, top, sheet.width(), top);
-            painter.setPen(Qt::black);
-        }
+        drawPage(painter, sheet, table, pages, chosen[i]);
     }
     painter.end();
-    return count;
+    return int(chosen.size());
 }
 
 } // namespace ui
